Make the hot state of the check box and radio button images easier to notice. Today the hot cell differs from the normal one only by a 1-pixel border in the primary colour and a fill that is almost white, so pointing at a control gives weak feedback on a light background. The hot cell in both strips should also show a soft, translucent glow in the primary colour just outside the border. The border and fill must stay as sharp as they are now, the strips must keep their size and cell order, and the other cells must look exactly as before.

The hot look is a pair of colours: `DrawCheckbox` and `DrawRadio` both pass `{kPrimary, kHotRow}` for the second cell, while the first cell gets `{kBorderStrong, kWhite}`. `kHotRow` is 0xEFF6FF, which is very close to white, so the fill contributes little. What the user really sees is a 1-pixel line changing from grey to blue. In the radio strip the selected ring also uses a `kPrimary` border, so the blue line is not unique to the hot state either.

There is room for a stronger cue without touching the geometry. The box covers pixels 1 to 15 of a 16-pixel cell, and the ring has radius 7 around the middle, so both leave a 1-pixel margin inside the cell. A glow that occupies exactly this margin fits the existing layout. Making the cells larger would be the alternative, but the strips are specified as 64x16 with four 16x16 cells, and the skins probably cut them up by those numbers, so the size has to stay.

I considered simply choosing a darker fill for the hot cell. That would make an unchecked hot box look closer to the solid primary checked box, which is the wrong message for a hover state. A thicker border would eat into the interior and make the control appear to shrink. A translucent layer outside the border avoids both problems, and it blends with whatever background lies behind the control, since the canvas keeps alpha and writes it to the PNG.

The glow belongs in `Look`, because it is part of how a state looks, just like the border and fill. I give it an opacity field called `halo` that defaults to zero. Every `Look` written with two values therefore still compiles and asks for no glow, and only the two hot calls have to name the third value. The glow takes its colour from the border, so the hot cells get a primary glow without a further colour to keep in step. One shared constant of 0.25 keeps the check box and the radio button matching.

Painting order matters. The present code relies on painting the inner shape over the outer one, and the glow extends that idea by one layer: it goes first, then the border, then the fill. The shape of the glow can be solid rather than a hollow ring, because the opaque border and fill cover its interior. At the rounded corners, where the border only partly covers a pixel, the glow shows through underneath and softens the transition to the background. Painting the glow last would tint the border and fill, so that order is ruled out.

With a third layer, both drawing functions would hold three nearly identical `Fill` calls, each repeating the same clip rectangle. I use a small local lambda in each function instead. For the box it takes a growth in pixels: 1 for the glow, 0 for the border and -1 for the fill. The corner radius grows by the same amount, giving 4, 3 and 2, so the corners stay concentric. For the ring it takes the radius directly: 8, 7 and 6. The values for border and fill are the ones used today, and they are small whole numbers that floats represent exactly, so those two layers do not shift.

Take pixel (16, 8) of the check box strip, at the left edge of the hot cell. Its centre is (16.5, 8.5) and the box starts at x = 17, so the distance is 0.5, the coverage is 0 and the pixel stays transparent today. With the glow the outer shape starts at x = 16, the distance becomes -0.5 and the coverage is 1, so the pixel becomes `kPrimary` at opacity 0.25. Over a white background that is roughly (200, 216, 250), a pale but clearly visible blue.

For the radio strip, pixel (16, 7) has its centre about 7.52 from the ring's middle at (24, 8). Against radius 7 the coverage comes out slightly below zero, so nothing is painted now. Against radius 8 it is about 0.98, which gives an opacity of about 0.25. The extreme corner of the hot cell, pixel (16, 0), stays empty in both strips, because the rounded box and the disc both miss it.

The glow reaches the edge of the cell, so it must not leak into the neighbours. Each layer is clipped to the rectangle from `cellX` to `cellX + kCell`, which guarantees that in the generated strip. If a skin ever stretches a cell with filtering, edge pixels could mix with the next cell; I assume the strips are drawn at their own size, but that still has to be checked.

A test should pin down that the margin pixels at the middle of each side of the hot cells are translucent primary. It should also check that the same pixels in the normal and checked cells are fully transparent, and that a border pixel such as (17, 8) in the check box strip is still opaque `kPrimary`. Comparing the cells without a glow against the existing images would confirm that the shared lambdas leave them alone. Any stored reference image of these two strips has to be generated again for the hot cell.

@@ -1,6 +1,7 @@
 // The check box and radio button strips, four 16x16 cells each: normal, hot,
 // checked (selected), disabled. Edges sit on whole pixels so the 1-pixel
-// borders stay sharp.
+// borders stay sharp. The hot cells also fill the 1-pixel margin around the
+// border with a translucent halo; the other cells leave that margin empty.
 #include "Images.h"
 #include "Palette.h"
 #include "Sdf.h"
@@ -13,26 +14,34 @@
 
 constexpr int kCell = 16;
 
+// Opacity of the halo around a hot box or ring: visible on white, yet much weaker than the border.
+constexpr float kHaloAlpha = 0.25f;
+
 // Border and fill colours as 0xRRGGBB; Rgb turns each into the colour the canvas paints with.
 struct Look {
     uint32_t border;
     uint32_t fill;
+    // Opacity of a 1-pixel halo in the border colour just outside the border; 0 means no halo.
+    float halo = 0.0f;
 };
 
 void DrawBox(Canvas& canvas, int cellX, Look look) {
-    // The outer box covers pixels 1 to 15 of the cell. The inner box, inset by 1 and painted over
-    // it, leaves a 1-pixel border, so the fill must come second.
-    const float l = cellX + 1.0f, t = 1.0f, r = cellX + 15.0f, b = 15.0f;
-    canvas.Fill(
-        [&](float x, float y) {
-            return RoundBox({x, y}, l, t, r, b, 3.0f);
-        },
-        Rgb(look.border), cellX, 0, cellX + kCell, kCell);
-    canvas.Fill(
-        [&](float x, float y) {
-            return RoundBox({x, y}, l + 1, t + 1, r - 1, b - 1, 2.0f);
-        },
-        Rgb(look.fill), cellX, 0, cellX + kCell, kCell);
+    // Paints the box from 1 to 15 of the cell, moved outwards by `grow` pixels on every side. The
+    // corner radius grows along, which keeps the corners of all layers concentric.
+    const auto layer = [&](float grow, Color color) {
+        const float l = cellX + 1.0f - grow, t = 1.0f - grow;
+        const float r = cellX + 15.0f + grow, b = 15.0f + grow;
+        canvas.Fill(
+            [&](float x, float y) {
+                return RoundBox({x, y}, l, t, r, b, 3.0f + grow);
+            },
+            color, cellX, 0, cellX + kCell, kCell);
+    };
+    // Each layer covers the middle of the one before and leaves 1 pixel of it visible, so the
+    // order must be halo, border, fill.
+    if (look.halo > 0.0f) layer(1.0f, Rgb(look.border, look.halo));
+    layer(0.0f, Rgb(look.border));
+    layer(-1.0f, Rgb(look.fill));
 }
 
 // Drawn after the box, so the tick sits on top of the filled checked box.
@@ -50,18 +59,19 @@
 }
 
 void DrawRing(Canvas& canvas, int cellX, Look look) {
-    // A radius 7 disc under a radius 6 disc around the cell's middle leaves a 1-pixel ring.
     const Vec centre{cellX + 8.0f, 8.0f};
-    canvas.Fill(
-        [&](float x, float y) {
-            return Circle({x, y}, centre, 7.0f);
-        },
-        Rgb(look.border), cellX, 0, cellX + kCell, kCell);
-    canvas.Fill(
-        [&](float x, float y) {
-            return Circle({x, y}, centre, 6.0f);
-        },
-        Rgb(look.fill), cellX, 0, cellX + kCell, kCell);
+    const auto layer = [&](float radius, Color color) {
+        canvas.Fill(
+            [&](float x, float y) {
+                return Circle({x, y}, centre, radius);
+            },
+            color, cellX, 0, cellX + kCell, kCell);
+    };
+    // A radius 7 disc under a radius 6 disc around the cell's middle leaves a 1-pixel ring. The
+    // halo is a radius 8 disc below both, which just touches the edges of the cell.
+    if (look.halo > 0.0f) layer(8.0f, Rgb(look.border, look.halo));
+    layer(7.0f, Rgb(look.border));
+    layer(6.0f, Rgb(look.fill));
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
     // Four 16-pixel cells side by side make the 64x16 strip.
     Canvas canvas(4 * kCell, kCell);
     DrawBox(canvas, 0, {kBorderStrong, kWhite});
-    DrawBox(canvas, kCell, {kPrimary, kHotRow});
+    DrawBox(canvas, kCell, {kPrimary, kHotRow, kHaloAlpha});
     // Fill equals border here, so the checked box is solid primary under the white tick.
     DrawBox(canvas, 2 * kCell, {kPrimary, kPrimary});
     DrawTick(canvas, 2 * kCell, kWhite);
@@ -81,7 +91,7 @@
 Canvas DrawRadio() {
     Canvas canvas(4 * kCell, kCell);
     DrawRing(canvas, 0, {kBorderStrong, kWhite});
-    DrawRing(canvas, kCell, {kPrimary, kHotRow});
+    DrawRing(canvas, kCell, {kPrimary, kHotRow, kHaloAlpha});
     DrawRing(canvas, 2 * kCell, {kPrimary, kWhite});
     // The selected dot (radius 3.5) is painted after the third ring and clipped to that cell only.
     const Vec centre{2 * kCell + 8.0f, 8.0f};
